The plain-text tests only ask whether a text needs an escape. Nothing here checks what `PutEscaped` then puts out, although a row's contents depend on it: a run cut one byte off would lose a byte or repeat it, and these tests would still pass. Please cover its output for an escaped byte at every place of the lengths we already sweep, for doubled bytes side by side, and for several escapes in one text. Cover both an escape that replaces its byte and one that precedes it, and check that plain texts go out in one piece.

The sweep builds a text of every length from 0 to 40, sets one byte in it, and asks `ExpectHoldsNone` whether the set in question finds that byte. That settles the yes-or-no question well, including at block boundaries. It says nothing about what follows a "no", which is the moment when a writer has to cut the text and put escapes into it.

That second half is `PutEscaped`. It hands a plain text to `put` whole. Otherwise it walks the text, hands over the run before each escaped byte, calls `escape(c, put)`, and starts the next run at `i + 1` or at `i`, depending on what the callback returns. The risk sits in that index arithmetic, and the checks in the sweep never reach it. The sheet writers probably have tests of their own that pass through it, but those would tie a failure to a format and not to the run logic, so I want it pinned down here with the small sets this test already uses.

Take the text "aa&aa" with `Signs`. Today the sweep confirms that `HoldsNone` and `HoldsNoneOfPadded` both return false for it, and that is all. With the new checks the same text must also come out as "aa~&aa" when the escape stands for the byte, and as "aa~&&aa" when the escape goes before it. If the next run always started at `i + 1`, the second result would come out as "aa~&aa", one "&" short, and the present checks would not notice.

The test's escape is a "~" followed by the byte the callback receives. I include the byte because a bare marker would show where an escape was put but not which byte was passed. "~" belongs to none of the three sets and appears in none of the texts, so it cannot be confused with input. The callback returns a `stands` flag, which lets one helper cover both meanings of the return value.

I considered writing separate tests with a handful of literal strings and leaving the sweep alone. The sweep already has the loops over size and place, though, and those are what exercise the first byte, the last byte and the bytes around 16 and 32. Calling `ExpectEscapes` beside the existing negative checks reuses them for one line each. It builds its expected string from the text, a position and a count, so it does not need a second copy of the escaping rules.

The doubled byte is the case where the count matters. `SignsAndPairs` escapes "=" only where another "=" stands beside it, and then both of them are escaped. So for the pair at `at` and `at + 1` the sweep expects a count of 2. With size 18 and `at` 15, the pair straddles the first 16 bytes, and the replacing form must give fifteen "a", then "~=~=", then one "a". An implementation that looked only forward would leave the second "=" of the pair bare, and this check would catch it.

The sweep only ever has one group of escaped bytes per text, so it cannot show that the run between two separate escapes survives. A short test with literal results covers that: "ab<cd&" becomes "ab~<cd~&" or "ab~<<cd~&&". The text "|=a===" mixes a plain escaped byte, a lone "=" that must stay as it is, and three in a row that must all be escaped, which gives "~|=a~=~=~=" in the replacing form. I write these results out by hand, so that they do not depend on the expectation built in `ExpectEscapes`.

Plain texts need a different kind of check. Their joined output would be right even if they were cut up, but the point of the early return is that they go out whole. So `PutPieces` records each call to `put` separately, and the test compares the recorded pieces with a vector holding just the text. The empty text belongs here too, since `HoldsNone` is true for it and `put` is called once with an empty view. Texts with single "=" bytes at the start, in the middle and at the end show that a lone one is no reason to cut.

For texts that do need escapes I compare only the joined output. `PutEscaped` may hand over empty runs, for example between two neighbouring escaped bytes, and whether it does so is no part of what a writer relies on. Pinning the exact pieces there would make a harmless cleanup fail.

The remaining work is small. The recorded pieces need `<vector>`, and the comment above the sweep should say that the writer is now checked on those texts as well. The existing `ExpectHoldsNone` calls keep their expectations, and the header needs no change, because every new expectation follows from how `PutEscaped` behaves today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmarch {
 namespace {
@@ -35,8 +36,48 @@
       << '"' << text << "\" padded";
 }
 
+// What PutEscaped hands to `put`, a piece at a time. The escape of a byte
+// is "~" and the byte; it stands for the byte or, with `stands` false, goes
+// before it.
+template <typename Set>
+std::vector<std::string> PutPieces(std::string_view text, bool stands) {
+  std::vector<std::string> pieces;
+  const auto put = [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+  };
+  PutEscaped<Set>(text, put, [stands](char c, auto& to) {
+    to(std::string{'~', c});
+    return stands;
+  });
+  return pieces;
+}
+
+template <typename Set>
+std::string Escaped(std::string_view text, bool stands) {
+  std::string all;
+  for (const std::string& piece : PutPieces<Set>(text, stands)) all += piece;
+  return all;
+}
+
+// The `count` bytes from `at` on are escaped, and no others.
+template <typename Set>
+void ExpectEscapes(const std::string& text, std::size_t at,
+                   std::size_t count) {
+  for (const bool stands : {true, false}) {
+    std::string expected = text.substr(0, at);
+    for (std::size_t i = at; i < at + count; ++i) {
+      expected += '~';
+      expected += text[i];
+      if (!stands) expected += text[i];
+    }
+    expected += text.substr(at + count);
+    EXPECT_EQ(Escaped<Set>(text, stands), expected) << "stands: " << stands;
+  }
+}
+
 // Every length across two blocks and a tail, with the byte at every place:
-// a block or a tail left unlooked at, or a mask off by one, misses it.
+// a block or a tail left unlooked at, or a mask off by one, misses it. A
+// run that PutEscaped cuts one off loses a byte or puts it twice.
 TEST(PlainTextTest, FindsAnEscapedByteWhereverItStands) {
   for (std::size_t size = 0; size <= 40; ++size) {
     const std::string plain(size, 'a');
@@ -48,12 +89,14 @@
         std::string text = plain;
         text[at] = c;
         ExpectHoldsNone<Signs>(text, false);
+        ExpectEscapes<Signs>(text, at, 1);
         ExpectHoldsNone<SignsAndControls>(text, true);
       }
       for (const char c : {'"', '\\', '\0', '\n', '\x1f'}) {
         std::string text = plain;
         text[at] = c;
         ExpectHoldsNone<SignsAndControls>(text, false);
+        ExpectEscapes<SignsAndControls>(text, at, 1);
         ExpectHoldsNone<Signs>(text, true);
       }
       // Blanks, bytes of UTF-8 and DEL are no controls.
@@ -72,6 +115,7 @@
       if (at + 1 < size) {
         text[at + 1] = '=';
         ExpectHoldsNone<SignsAndPairs>(text, false);
+        ExpectEscapes<SignsAndPairs>(text, at, 2);
       }
     }
   }
@@ -87,5 +131,21 @@
   }
 }
 
+// The empty text too; a "=" alone is no reason to cut one.
+TEST(PlainTextTest, PutsAPlainTextInOnePiece) {
+  for (const char* text : {"", "a", "=a=b=", "=longer than a block = and more="}) {
+    EXPECT_EQ(PutPieces<SignsAndPairs>(text, true),
+              std::vector<std::string>{text});
+  }
+}
+
+TEST(PlainTextTest, PutsTheRunsBetweenEscapes) {
+  EXPECT_EQ(Escaped<Signs>("ab<cd&", true), "ab~<cd~&");
+  EXPECT_EQ(Escaped<Signs>("ab<cd&", false), "ab~<<cd~&&");
+  // The "=" after "|" stands alone; each of the three has one beside it.
+  EXPECT_EQ(Escaped<SignsAndPairs>("|=a===", true), "~|=a~=~=~=");
+  EXPECT_EQ(Escaped<SignsAndPairs>("|=a===", false), "~||=a~==~==~==");
+}
+
 }  // namespace
 }  // namespace quillmarch
